Distances and angles that go through an installed number or angle formatter can print as "-0.0" when a tiny negative value rounds to zero, while the default formatting drops that minus sign. A signed zero suggests a direction that isn't there. Listings with custom formatting should also show such values without the sign. Values that still show a nonzero digit must keep theirs.

The rule that a value rounding to zero prints without a sign exists today only inside fixed4. FormatDistance and FormatAngle use fixed4 only when no formatter is installed. Otherwise they return whatever m_numberFormatter or m_angleFormatter produces, untouched. A formatter built on QString::number keeps the minus of a tiny negative value, so the same geometry reads as "0.0000" by default and as a negative zero once a host applies its own precision. Coordinates, areas and widths share the number formatter, so they probably show this most often, for instance when a UCS transform leaves a small residue.

The existing tests already install formatters of this shape: one decimal for numbers, and three decimals plus an "r" suffix for angles. With the first, -0.04 gives "-0.0" under the present lines and "0.0" under the new ones. With the second, -0.0004 radians gives "-0.000r" now and "0.000r" afterwards. A distance of -0.5 gives "-0.5" both before and after.

The check in fixed4 cannot simply be reused on formatter output. It compares the number of zeros with the text length minus 2, which assumes exactly one minus and one decimal point. A suffix, a degree mark or a format without decimals breaks that count. Testing the value before calling the formatter does not work either, because only the formatter knows its precision. Asking each formatter to clean up after itself would repeat the rule in every host. I therefore judge the finished text: if it starts with a minus, contains at least one '0' and has no digit from 1 to 9, the minus goes. fixed4 can use the same helper, so the rule lives in one place.

The requirement for at least one '0' matters because "-inf" has no nonzero digit either, and its sign means something. A fractional text such as "-0 1/2" keeps its sign because of the 1 and the 2. The rule is deliberately cautious: any ASCII digit from 1 to 9 anywhere in the text, even in a unit suffix, leaves the text as the formatter wrote it. For fixed4 the result does not change, since in four-decimal notation the only negative text without a nonzero digit is "-0.0000". The present comment there also miscounts the zeros in "-0.5000", which has 4 and not 3, so I rewrite it along with the check.

A test should install both formatters and pin "0.0" for -0.04 and "0.000r" for -0.0004, next to "-0.5" for -0.5, so that real negative values are protected. An area through the number formatter is worth one case, because it takes the FormatDistance path. A formatter that returns "-inf" should come through unchanged, and the default path should still give "0.0000" for -0.00003. Hosts that override FormatDistance or FormatAngle keep full control of their own text.

@@ -9,16 +9,29 @@
 // SetNumberFormatter or SetAngleFormatter installs one.
 CKyTextPrintInfoContext::CKyTextPrintInfoContext() = default;
 
+// Values that round to zero print without a sign ("-0.0000" would suggest a direction). The
+// formatted text decides, because only the formatter knows its precision: the leading minus goes
+// when the text has a 0 and no digit from 1 to 9. "-0.0r" gives "0.0r"; "-0.5" and "-inf" stay.
+static QString withoutZeroSign(const QString& text)
+{
+  if (!text.startsWith(QLatin1Char('-')))
+    return text;
+  bool hasZero = false;
+  for (const QChar ch : text)
+  {
+    if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+      return text;
+    if (ch == QLatin1Char('0'))
+      hasZero = true;
+  }
+  return hasZero ? text.mid(1) : text;
+}
+
 QString CKyTextPrintInfoContext::fixed4(double value)
 {
-  // Fixed notation with four decimals. For example, -0.00003 gives "-0.0000": its 7 characters
-  // hold 5 zeros, which is length minus 2, so the sign goes and "0.0000" is returned. -0.5 gives
-  // "-0.5000", which has only 3 zeros, so its sign stays.
-  QString text = QString::number(value, 'f', 4);
-  // Values that round to zero print without a sign ("-0.0000" would suggest a direction).
-  if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.length() - 2)
-    text.remove(0, 1);
-  return text;
+  // Fixed notation with four decimals. For example, -0.00003 gives "0.0000" and -0.5 gives
+  // "-0.5000".
+  return withoutZeroSign(QString::number(value, 'f', 4));
 }
 
 // The distance formatter also serves areas and every coordinate of points and vectors. An empty
@@ -128,13 +141,16 @@
 
 QString CKyTextPrintInfoContext::FormatDistance(double value) const
 {
-  return m_numberFormatter ? m_numberFormatter(value) : fixed4(value);
-}
-
-// In the default path, pi/2 radians becomes 90 degrees and prints as "90.0000".
+  // A custom formatter may leave the sign on a value it rounds to zero.
+  return m_numberFormatter ? withoutZeroSign(m_numberFormatter(value)) : fixed4(value);
+}
+
+// In the default path, pi/2 radians becomes 90 degrees and prints as "90.0000". As with distances,
+// a zero from the custom formatter loses its sign.
 QString CKyTextPrintInfoContext::FormatAngle(double radians) const
 {
-  return m_angleFormatter ? m_angleFormatter(radians) : fixed4(radians * 180.0 / OdaPI);
+  return m_angleFormatter ? withoutZeroSign(m_angleFormatter(radians))
+                          : fixed4(radians * 180.0 / OdaPI);
 }
 
 // Areas go through the distance formatter unchanged, so a custom formatter gets the raw area
